The rewarded video tests in AdScriptFlow judge a video mostly by the coin balance and the count of paid videos. Neither says which network's video ran or whether it was finished or skipped. A step in which no video came up can therefore look like one in which a skipped video rightly paid nothing. The tests for the fallback order, the free coins and the abandoned continue should also state which rewarded videos ran and how each ended. Please also add a case where a skipped video is not counted as paid and the next tap plays another that is.

The rewarded video checks here look at consequences. The free coins test ends on a balance of `before + 200` and a `videosPaid` of 2, and the continue test ends on `videosPaid` of 1 with unchanged coins. Those are the right things to protect, but they are indirect evidence. A skipped video and a video that never came up leave the same trace in both values, because neither adds coins nor counts as paid.

Take the end of the free coins test as an example. If the sandbox showed a finished, a skipped and a finished video, the balance is `before + 200` and `videosPaid` is 2. If the middle video never appeared and only the two finished ones ran, both values are the same, so the present checks pass in either case. With the new expectation, the first run gives three entries and the second gives two, so the second run fails and the output shows what is missing.

The sandbox already holds the needed record. Each `AdShown` carries the network, the kind and a `result` that is empty while the advert is up. `ShownSince` in the fixture reads the same list but keeps only the network. After the first tap in the fallback test it answers "AdNetC" while the video plays, and it would still answer "AdNetC" once the video has ended. I want a view that separates the two states: "AdNetC up" directly after the tap, and the network with its recorded result 4.2 seconds later.

I could extend `ShownSince` instead, but it lives in the shared `AdFixture`, and its exact strings are already compared in this test. A small helper beside `Toasts` keeps the change within this test class and follows the same shape: no argument, one line per entry, for the whole session. It filters on `AdKind::Rewarded`, so an interstitial can never disturb an expectation about videos. A companion, `Ended`, builds the expected line with `AdShowResultName`, so no test has to spell out the sandbox's word for an outcome. I infer from the declarations that the sandbox fills `result` with that same name.

The list is cumulative, and that keeps the checks few. One comparison at the end of the free coins test covers all of its videos in order, so I do not need one after each step. In the fallback test, the comparison after the two taps with nothing ready does double duty. It shows that AdNetA's earlier video reached its end, and that neither tap put up another one. The existing check on the number of `LoadRewardedVideo` calls says nothing about adverts on show.

The new case isolates the skip. It taps once with the result set to `Skipped`, waits, and expects `videosPaid` and the coins to be where they started. It then sets `Finished`, taps again, and expects one more paid video and still the same coins, since nothing in this test asks for free coins. The last check expects a skipped and then a finished AdNetB video. If the skip had been counted, the first `videosPaid` comparison would fail; if the second tap had shown nothing, both the count and the list would fail.

Timing needs some care. The headless sandbox ends a skipped video after 1 second and a finished one after 4, so a wait of 4.3 seconds is enough for either. After the skip, the same wait also leaves more than 3 seconds for AdNetB's placement to fill again, against a default latency of 1 second. I compare `videosPaid` with its value at the start of the new test because it is a static counter, and I do not want the case to depend on where that counter starts.

The existing assertions and waits at these places stay as they are, and the new expectations sit next to them. The continue test gains a single check, which makes explicit that an AdNetB video really finished while `isResume` stayed set and no coins were granted. No production code is involved, because everything the tests read is already public on the sandbox.

@@ -30,6 +30,20 @@
         std::vector<std::string> out;
         for (const auto& e : services::Services::analytics().sent()) out.push_back(e.names[0]);
         return out;
+    }
+    // The rewarded videos the session has put on show, as "network result" lines; one that is
+    // still playing reads "network up". Interstitials are left out.
+    std::vector<std::string> Videos() const {
+        std::vector<std::string> out;
+        for (const auto& ad : session->ads().shown()) {
+            if (ad.kind != services::AdKind::Rewarded) continue;
+            out.push_back(ad.network + " " + (ad.result.empty() ? "up" : ad.result));
+        }
+        return out;
+    }
+    // The line of Videos for a video of `network` that ended with `result`.
+    static std::string Ended(const std::string& network, services::AdShowResult result) {
+        return network + " " + services::AdShowResultName(result);
     }
     std::vector<std::string> Toasts() const {
         std::vector<std::string> out;
@@ -154,7 +168,10 @@
     ads->ShowRewardedVideo();
     EXPECT_EQ(ShownSince(0), "AdNetC");
     EXPECT_TRUE(ads->adNetARewardedAdRequested);
+    EXPECT_EQ(Videos(), std::vector<std::string>{"AdNetC up"});
     Seconds(4.2);
+    std::vector<std::string> videos = {Ended("AdNetC", services::AdShowResult::Finished)};
+    EXPECT_EQ(Videos(), videos);
     ads->ShowRewardedVideo();
     EXPECT_EQ(ShownSince(0), "AdNetC AdNetA");
     // Nothing ready on an AdNetA-first tap: one request, a second tap does not ask again.
@@ -168,6 +185,9 @@
     int loads = 0;
     for (const auto& c : CallsSince(from)) loads += c == "AdNetA LoadRewardedVideo";
     EXPECT_EQ(loads, 1);
+    // AdNetA's video had ended before these two taps, and neither of them put up another.
+    videos.push_back(Ended("AdNetA", services::AdShowResult::Finished));
+    EXPECT_EQ(Videos(), videos);
     const auto toasts = Toasts();
     ASSERT_GE(toasts.size(), 2u);
     EXPECT_EQ(toasts[toasts.size() - 2], "Ads are not ready to show.Please try again.");
@@ -196,6 +216,11 @@
     Seconds(4.3);
     EXPECT_EQ(Coins(), before + 200);
     EXPECT_EQ(AdScript::videosPaid, 2);
+    // A video really ran each time, the unpaid one included.
+    EXPECT_EQ(Videos(),
+              (std::vector<std::string>{Ended("AdNetB", services::AdShowResult::Finished),
+                                        Ended("AdNetB", services::AdShowResult::Skipped),
+                                        Ended("AdNetB", services::AdShowResult::Finished)}));
     EXPECT_EQ(AdScript::eventsOffMainThread, 0);
 }
 
@@ -251,6 +276,27 @@
     EXPECT_EQ(AdScript::videosPaid, 1);
     EXPECT_EQ(Coins(), coins);
     EXPECT_TRUE(game::GameController::isResume);  // cleared when the next level starts
+    EXPECT_EQ(Videos(),
+              std::vector<std::string>{Ended("AdNetB", services::AdShowResult::Finished)});
+}
+
+TEST_F(AdScriptFlow, ASkippedVideoIsNotCountedAsPaidAndTheNextTapPlaysAnother) {
+    reader->rewardedAdsOrderData = {1, 1, 1};
+    const long paid = AdScript::videosPaid;
+    const int coins = Coins();
+    sandbox().SetResult(services::AdShowResult::Skipped);
+    ads->ShowRewardedVideo();
+    Seconds(4.3);  // the skip, and time for the placement to fill again
+    EXPECT_EQ(AdScript::videosPaid, paid);
+    EXPECT_EQ(Coins(), coins);
+    sandbox().SetResult(services::AdShowResult::Finished);
+    ads->ShowRewardedVideo();
+    Seconds(4.3);
+    EXPECT_EQ(AdScript::videosPaid, paid + 1);
+    EXPECT_EQ(Coins(), coins);  // nobody asked for free coins
+    EXPECT_EQ(Videos(),
+              (std::vector<std::string>{Ended("AdNetB", services::AdShowResult::Skipped),
+                                        Ended("AdNetB", services::AdShowResult::Finished)}));
 }
 
 TEST_F(AdScriptFlow, PauseIsForwardedToAdNetCOnly) {
